A file being created can get a temporary name in two places: when it is opened aside, and when an unnamed file is about to replace an existing one. Each place has its own retry loop, with its own attempt limit and clean-up, and the two already disagree: only the first sets errno when the temporary name is too long. Please give both the same handling, so that a too-long name gives ENAMETOOLONG in either place. Removing a temporary name should also be done one way, leaving errno as it was. Attempt counts, signal safety and other results must stay the same.

OpenAside and Place both need a temporary name for a Writing record, and each has its own loop to get one. The loop in OpenAside creates a file under the name with O_EXCL, and the loop in Place links an unnamed file to the name with linkat. Everything else is the same job: form a name with TempName, try it, clear w.temp on failure, try again if the error is EEXIST, and give up on any other error.

Because the loops are separate, they have drifted apart. OpenAside counts with attempt < 64, while Place has an open-ended loop that stops when attempt == 64. Both come to 64 attempts, but the reader has to work that out. OpenAside lets TempName write straight into w.temp, while Place formats into a local buffer and then copies it.

The difference that matters is the case where TempName fails. OpenAside sets errno to ENAMETOOLONG before it returns -1. Place returns false and leaves errno as some earlier call left it. Its other failures all leave errno set to their cause, so the code that turns a failed Place into a status most likely reads errno, and here it would read a value that has nothing to do with the failure.

I want one function, TakeTempName, that owns the loop, the limit and the state of w.temp. The only real difference between the two callers is the system call that claims the name, so that call comes in as a callable returning whether it succeeded. I make the function a template rather than take a std::function, because both callers pass small lambdas and nothing needs to store them.

A smaller fix would be to set errno in Place and leave both loops standing. That would cure the present difference but keep the two copies that allowed it. A flag choosing between open and linkat inside one function would also work, but the function would then need the proc path for one caller and a descriptor result for the other. The callable keeps those details with the code that uses them.

The signal handler needs care, since it may read a record at any moment. In OpenAside, w.active becomes 1 only once w.temp holds a complete name and before open can create the file, and it goes back to 0 if open fails. I keep that order by setting and clearing w.active inside the lambda, which runs after the name has been copied into w.temp. Setting it before the call to TakeTempName would be shorter, but the record would then be active while the name is still being copied.

Place probably runs with the record already active, which would explain why it formats into a local buffer first. The shared function has to suit the stricter caller, so it always formats into a local buffer and copies the finished name. For OpenAside this costs one more PATH_MAX buffer on the stack, which is harmless. It also means that a failed TempName never touches w.temp, so OpenAside no longer has to clear it in that case.

Both loops also save errno, clear w.temp[0] and restore errno. A plain store cannot change errno, so saving it there protects nothing, and TakeTempName can simply test errno after the store. The end of Place is different: unlink is a system call that may overwrite the error from the rename, so saving errno is needed there. I move that sequence into RemoveTemp, which removes the name, empties w.temp and leaves errno as it was.

Drop also unlinks w.temp, so it should use RemoveTemp too. It then empties w.temp as well, just before it sets w.active to 0. If a signal arrives between those two steps, the handler finds no temporary name to remove, which is right because the name is already gone. RemoveTemp calls only unlink and stores into the record, so it remains safe in a signal handler, and it keeps the interrupted code's errno across that unlink.

Take a create whose first temporary name is already in use while the second is free. Today open fails with EEXIST, w.active and w.temp are cleared, and the next attempt returns the descriptor. With TakeTempName the lambda sets w.active to 0 and returns false, w.temp is cleared, errno is EEXIST, and the second attempt succeeds with w.active at 1 and w.temp holding the second name. If all 64 names are in use, OpenAside still returns -1 and Place still returns false, both with errno at EEXIST from the last attempt.

Now take an unnamed file that replaces an existing one, with a target so long that the formatted length n reaches PATH_MAX. TempName returns false because n < PATH_MAX does not hold. If errno happens to be 0 at that point, Place today returns false with errno still 0. In the new form it returns false with ENAMETOOLONG, the same as OpenAside gives for that target. When w.replaces is false, Place still links straight to w.target and needs no temporary name, so a long target is unaffected there.

A test should pin down the replacing case with unnamed files both allowed and refused, since the UnnamedFiles test hook can steer a create either way. In both cases the name should hold the new contents after the close, and no temporary name should remain in the directory. A failed placement should leave the old file intact and also leave no temporary name behind. The long-name case is worth a check too if the test directory can be made deep enough; otherwise the shared function at least ensures that the two callers cannot disagree on it again.

@@ -64,6 +64,28 @@
   return n > 0 && n < PATH_MAX;
 }
 
+constexpr int kTempTries = 64;
+
+// Gives a file a temporary name that nothing held: make(name) puts the file under the
+// name, never over another, and says whether it did; a name already taken costs another
+// try. False with errno, and the record without a temporary name, when there is none.
+template <typename Make>
+bool TakeTempName(Writing& w, Make make) {
+  for (int attempt = 0; attempt < kTempTries; ++attempt) {
+    // Made whole before the record has it, since a signal may read the record.
+    char temp[PATH_MAX];
+    if (!TempName(w.target, temp)) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    std::memcpy(w.temp, temp, sizeof temp);
+    if (make(w.temp)) return true;
+    w.temp[0] = 0;
+    if (errno != EEXIST) return false;
+  }
+  return false;
+}
+
 // Whether a sticky directory lets the tool put a new file in place of the one a name
 // holds (a directory it may not write into refuses the new file itself).
 bool Replaceable(const std::string& dir, const struct stat& old) {
@@ -92,22 +114,14 @@
     // A file system without unnamed files says so in one of these ways.
     if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) return fd;
   }
-  for (int attempt = 0; attempt < 64; ++attempt) {
-    if (!TempName(w.target, w.temp)) {
-      w.temp[0] = 0;
-      errno = ENAMETOOLONG;
-      return -1;
-    }
+  int fd = -1;
+  (void)TakeTempName(w, [&](const char* temp) {
     w.active = 1;  // from before the name exists, so that a signal finds it
-    const int fd = open(w.temp, O_CREAT | O_EXCL | O_NOFOLLOW | kOpenFlags, 0666);
-    if (fd >= 0) return fd;
-    const int error = errno;
-    w.active = 0;
-    w.temp[0] = 0;
-    errno = error;
-    if (error != EEXIST) return -1;
-  }
-  return -1;
+    fd = open(temp, O_CREAT | O_EXCL | O_NOFOLLOW | kOpenFlags, 0666);
+    if (fd < 0) w.active = 0;
+    return fd >= 0;
+  });
+  return fd;
 }
 
 // Whether the name still holds what it held at the create: nothing, or the file the new
@@ -140,6 +154,15 @@
   return rename(temp, target) == 0;
 }
 
+// Removes a file's temporary name; errno stays what it was, for the failure that led here
+// (or for what a signal interrupted).
+void RemoveTemp(Writing& w) {
+  const int error = errno;
+  unlink(w.temp);
+  w.temp[0] = 0;
+  errno = error;
+}
+
 // Puts a file written aside under its name, in one step: an unnamed file is linked
 // straight to a name that holds nothing, else to a temporary name first; the temporary
 // name is then moved to a free name without replacing what may have come there, or renamed
@@ -149,26 +172,17 @@
   if (w.temp[0] == 0) {
     char proc[32];
     snprintf(proc, sizeof proc, "/proc/self/fd/%d", w.fd);
-    if (!w.replaces) return linkat(AT_FDCWD, proc, AT_FDCWD, w.target, AT_SYMLINK_FOLLOW) == 0;
-    for (int attempt = 0;; ++attempt) {
-      char temp[PATH_MAX];
-      if (attempt == 64 || !TempName(w.target, temp)) return false;
-      std::memcpy(w.temp, temp, sizeof temp);
-      if (linkat(AT_FDCWD, proc, AT_FDCWD, w.temp, AT_SYMLINK_FOLLOW) == 0) break;
-      const int error = errno;
-      w.temp[0] = 0;
-      errno = error;
-      if (error != EEXIST) return false;
-    }
+    const auto linkTo = [&](const char* name) {
+      return linkat(AT_FDCWD, proc, AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+    };
+    if (!w.replaces) return linkTo(w.target);
+    if (!TakeTempName(w, linkTo)) return false;
   }
   if (w.replaces ? NameHoldsWhatItHeld(w) && rename(w.temp, w.target) == 0 : MoveToFreeName(w.temp, w.target)) {
     w.temp[0] = 0;
     return true;
   }
-  const int error = errno;
-  unlink(w.temp);
-  w.temp[0] = 0;
-  errno = error;
+  RemoveTemp(w);
   return false;
 }
 
@@ -176,7 +190,7 @@
 void Drop(Writing& w) {
   if (w.active == 0) return;
   if (w.temp[0] != 0) {
-    unlink(w.temp);
+    RemoveTemp(w);
   } else if (w.inPlace) {
     unlink(w.target);  // a partial copy under the name, as a full disk leaves none
   }
